The microphone wrapper handles each captured block in one long function that mixes processing, metering, gating, voice timing and silencing, so none of these rules can be read or changed alone. The choice between the system's sound and the speaker as echo reference is also written out by hand, lock and flag together, in both wrappers and the channel. Rework this so that metering, gating and silencing each stand on their own, and the echo reference rule lives in one place. Callers must notice no difference: same sound, levels, gating, speaking state, warnings and reference source.

Two parts of this code are harder to work on than the rules they hold. The first is `Microphone::process`, which does five jobs in one body. The second is the echo reference, whose rule depends on a mutex and a flag that several functions handle for themselves. Nothing here gives a wrong result that I can point to, so I treat this as a restructuring whose success is measured by unchanged behaviour.

In `process`, a block first goes through `processor_->process_capture` if there is a processor. Then the function reads `muted`, takes the rms, updates the level, works out `gated`, renews `last_voice`, and finally swaps the block for silence. Only the block, `muted`, `rms` and `gated` pass between these jobs. Of the other locals, `v`, `level` and `gate` belong to one job each but are visible to what follows. Someone who wants to adjust the gate has to read past the meter and the voice timing to be sure nothing else is affected.

The echo reference is the more delicate part. The rule is that the processor gets its render sound from the system or from the speaker, but not from both at once. Today `listening_to_system` is set in one locked scope, tested in the system's sound callback, and cleared in the error callback, after a failed start and in `stop_system`. `Speaker::pull` tests the opposite value under the same mutex, and the channel's accessor locks once more to read it. Each place is correct, but the rule holds only because all of them agree.

I want that rule in one small class, `EchoReference`, which refers to the shared `State`. It offers `use_system` and `use_speaker` to choose the source, `is_system` to ask, and one call for the sound of each source. Both of those calls end in the same private function, which takes the mutex, compares the flag with the source that is calling, and passes the samples to `analyze_render` only if they match. The two mirrored conditions thus become a single comparison.

The natural home for this would be `State` itself, perhaps with the flag and mutex made private. That type is declared in the header, however, and I want to leave the declarations other code compiles against alone. A class in the anonymous namespace gets most of the benefit without touching them. It does not stop someone from using the flag directly, so its comment says that the flag and the processor's render side are used only there.

For the meter and the gate I considered classes as well, but their lasting values already live in `State` as atomics, so such objects would hold nothing beyond a reference. Plain functions are enough: `update_level` moves the level by one block, and `gate_shuts` answers whether a block of a given rms is to be silenced. `EchoReference` is different because it has several operations that must share one locking rule, and because the callbacks need something to capture.

The order inside `process` must survive. The level is measured before muting, so the meter keeps moving while the user is muted. The gate looks at the rms of the block as captured or processed, not of a silenced one. Voice is also judged before the block is replaced. With the jobs moved out, the body becomes a short sequence in which this order is easy to see, and the comments about it stay beside the lines they explain.

Take a block with an rms of 0.1, a gate setting of 0.5 and a stored level of 0. The present lines compute 0.1 times 3.5, store 0.35, compare 0.1 with the threshold 0.0375 and record the current time in `last_above_gate`, so the block passes. Ten milliseconds later a block with an rms of 0.02 gives a `v` of 0.07, and the level falls to about 0.30. It lies under the threshold, but only 10,000 microseconds have passed and `kGateHold` is 250,000, so the gate stays open. `update_level` and `gate_shuts` use the same expressions and give the same 0.35, 0.30 and two open results.

If the quiet block comes 260,000 microseconds after the loud one instead, the subtraction exceeds the hold and the block is replaced by silence, now as before. The case where no block has ever been loud enough also needs care, because `kNever` is a marker and subtracting it would overflow. The test for it therefore stays to the left of the subtraction. A gate setting at or under `kGateOpen` returns early without reading the clock, which matches the present condition that skips the whole section.

One evaluation does change. At present `voice_detected` or `has_sound` is asked even for a muted block, and the answer is then thrown away because `muted` is true. I test `muted` first, so the question is not asked at all in that case. `voice_detected` is a const query on the processor and `has_sound` only reads samples, so `last_voice` ends up the same.

The reference can be followed in the same way. While the system's sound is the source, the flag is true, and a speaker block fails the present `!state_->listening_to_system` test. Under the new class it arrives with `from_system` false, which differs from the flag, so it is dropped too. When the system's sound ends, its error callback clears the flag, and the next speaker block finds false equal to false and reaches `analyze_render`. A late system frame finds the mismatch the other way round and is ignored.

Locking around start and stop needs the same attention as before. The source has to be chosen before `system_->start`, since frames are dropped while the speaker is the reference, and the mutex must not be held during the start, because the callbacks take it and could run before start returns. `use_system` takes and releases the mutex inside the call, so both conditions hold. `stop_system` still stops the source first and only then switches to the speaker. The callbacks capture a copy of `EchoReference`, which is only a reference to the same `State`, just as they capture a raw pointer to it now.

Construction order matters a little. `echo_` is initialised from `*state_`, not from the constructor parameter, which has already been moved from, so it has to be declared after `state_` in both wrappers. In the microphone it also comes before `system_`, so the system's source is still destroyed before anything its callbacks rely on. Silence is written in two places today, once for the microphone and once for a deafened speaker, and a small `silence` helper serves both. The quiet microphone block keeps its format, length and time.

Since the aim is no visible difference, the existing checks are the main safety net. Tests call `listening_to_system`, `set_muted`, `set_deafened` and `speaking`, and those calls need no change. What a test should pin down most firmly is the handover: with the system's sound running, speaker blocks do not reach the processor, and after it ends the next speaker block does. Beside that, the sequence of 0.1 and then 0.02 under a gate of 0.5, once inside the hold and once past it, fixes both the meter and the gate.

@@ -2,9 +2,9 @@
  * Wraps a microphone and a speaker so that captured sound is cleaned, gated and muted on its way
  * to the sink, while played sound serves as the echo to be taken out. Both wrappers and the
  * channel share one State, which holds the processor, the flags and the levels. The echo reference
- * comes from the system's sound while that is being heard and from the speaker otherwise; a flag
- * under the State's mutex decides which. Single values such as mute and level are atomics, so the
- * audio callbacks read them without that mutex.
+ * comes from the system's sound while that is being heard and from the speaker otherwise:
+ * EchoReference decides which, by a flag under the State's mutex. Single values such as mute and
+ * level are atomics, so the audio callbacks read them without that mutex.
  */
 #include "engine/src/call/voice_channel.h"
 
@@ -21,6 +21,15 @@
 
 // Gate settings up to this value count as no gate at all.
 constexpr float kGateOpen = 0.001f;
+
+void silence(std::span<float> samples) { std::fill(samples.begin(), samples.end(), 0.0f); }
+
+// Silence of the same format, length and time as the block.
+AudioFrame silence_like(const AudioFrame& block) {
+    SampleBlock quiet(block.format, block.frames);
+    silence(quiet.sample_span());
+    return quiet.stamp(block.time);
+}
 
 float rms_of(std::span<const float> samples) {
     if (samples.empty()) return 0.0f;
@@ -28,6 +37,67 @@
     for (float v : samples) sum += v * v;
     return std::sqrt(sum / static_cast<float>(samples.size()));
 }
+
+// Moves the shown level on by one block of this rms.
+void update_level(VoiceChannel::State& state, float rms) {
+    // Scaled so that an rms of 0.2 shows as 0.7, and anything from about 0.29 up as 1.
+    const float v = std::clamp(rms * 3.5f, 0.0f, 1.0f);
+    const float level = state.level.load(std::memory_order_relaxed);
+    // Rises at once and falls slowly: after a level of 1, silent blocks give 0.82, then about
+    // 0.67.
+    state.level.store(v > level ? v : level * 0.82f + v * 0.18f, std::memory_order_relaxed);
+}
+
+// Whether the noise gate silences a block of this rms. A block that is loud enough also renews
+// the time for which the gate is held open.
+bool gate_shuts(VoiceChannel::State& state, float rms) {
+    const float gate = state.noise_gate.load(std::memory_order_relaxed);
+    if (gate <= kGateOpen) return false;
+    const int64_t now = state.now();
+    // Squaring gives finer control at low settings: a gate of 0.5 opens at an rms of 0.0375, a
+    // gate of 1 at 0.15.
+    if (rms >= gate * gate * 0.15f) {
+        state.last_above_gate.store(now, std::memory_order_relaxed);
+        return false;
+    }
+    const int64_t above = state.last_above_gate.load(std::memory_order_relaxed);
+    // The gate stays open for kGateHold after the last loud block, so quiet endings are not cut
+    // off. kNever is tested first, as it is a marker and not a time to subtract.
+    return above == VoiceChannel::State::kNever || now - above > VoiceChannel::kGateHold;
+}
+
+// The sound that the processor takes out as echo: the system's or the speaker's. The processor's
+// render side and the flag that chooses are used only here, under the State's mutex, so the
+// reference comes from one of the two at a time, not both. A copy refers to the same State, which
+// must outlive it.
+class EchoReference {
+public:
+    explicit EchoReference(VoiceChannel::State& state) : state_(state) {}
+
+    void use_system() const { choose(true); }
+    void use_speaker() const { choose(false); }
+    bool is_system() const {
+        std::lock_guard lock(state_.mutex);
+        return state_.listening_to_system;
+    }
+
+    // What either source plays; dropped while the other one is the reference. Only for a State
+    // that has a processor.
+    void system_played(std::span<const float> samples, int64_t heard) const { analyze(true, samples, heard); }
+    void speaker_played(std::span<const float> samples, int64_t heard) const { analyze(false, samples, heard); }
+
+private:
+    void choose(bool system) const {
+        std::lock_guard lock(state_.mutex);
+        state_.listening_to_system = system;
+    }
+    void analyze(bool from_system, std::span<const float> samples, int64_t heard) const {
+        std::lock_guard lock(state_.mutex);
+        if (state_.listening_to_system == from_system) state_.processor->analyze_render(samples, heard);
+    }
+
+    VoiceChannel::State& state_;
+};
 
 }  // namespace
 
@@ -50,6 +120,7 @@
         : device_(std::move(device)),
           state_(std::move(state)),
           processor_(processor),
+          echo_(*state_),
           system_(std::move(system_sound)) {}
     ~Microphone() override { stop(); }
 
@@ -72,103 +143,71 @@
 
 private:
     void listen_to_system() {
-        {
-            std::lock_guard lock(state_->mutex);
-            // Set before the start, because the callback drops frames while the flag is false. The
-            // lock is released first: the callbacks take the same mutex and could run before start
-            // returns.
-            state_->listening_to_system = true;
-        }
-        State* state = state_.get();
+        // Chosen before the start, because frames are dropped while the speaker is the reference.
+        // The mutex is free again by then: the callbacks take it and could run before start
+        // returns.
+        echo_.use_system();
         Result<void> r = system_->start(
-            [state](AudioFrame frame) {
-                std::lock_guard lock(state->mutex);
-                // Checked under the mutex that the speaker also takes, so the processor gets its
-                // reference from one of the two at a time, not both.
-                if (state->listening_to_system) state->processor->analyze_render(frame.sample_span(), frame.time);
-            },
-            [state](Result<void>) {
-                std::lock_guard lock(state->mutex);
-                // When the system's sound ends, the speaker takes over as the reference from its
-                // next block on.
-                state->listening_to_system = false;
-            });
+            [echo = echo_](AudioFrame frame) { echo.system_played(frame.sample_span(), frame.time); },
+            // When the system's sound ends, the speaker takes over as the reference from its next
+            // block on.
+            [echo = echo_](Result<void>) { echo.use_speaker(); });
         if (!r.ok()) {
             KVEL_WARN("client", "cannot hear the system's sound (" << error_name(r.error())
                                                                    << "): the speaker's is the echo");
-            std::lock_guard lock(state_->mutex);
-            state_->listening_to_system = false;
+            echo_.use_speaker();
         }
     }
 
     void stop_system() {
         // Stops without holding the mutex: a callback still running may need it to finish.
         system_->stop();
-        std::lock_guard lock(state_->mutex);
-        state_->listening_to_system = false;
+        echo_.use_speaker();
     }
 
     void process(AudioFrame block, const SoundSink& sink) {
-        if (processor_ != nullptr) {
-            std::optional<AudioFrame> processed = processor_->process_capture(block);
-            // The processor may give nothing back for a block. Then the sink is not called, and
-            // the level and the gate stay as they were.
-            if (!processed || processed->empty()) return;
-            block = std::move(*processed);
-        }
+        // The processor may give nothing back for a block. Then the sink is not called, and the
+        // level and the gate stay as they were.
+        if (processor_ != nullptr && !clean(block)) return;
         const bool muted = state_->muted.load(std::memory_order_relaxed);
         const float rms = rms_of(block.sample_span());
 
-        // Scaled so that an rms of 0.2 shows as 0.7, and anything from about 0.29 up as 1. It is
-        // measured before muting, so the meter moves while muted.
-        const float v = std::clamp(rms * 3.5f, 0.0f, 1.0f);
-        const float level = state_->level.load(std::memory_order_relaxed);
-        // Rises at once and falls slowly: after a level of 1, silent blocks give 0.82, then about
-        // 0.67.
-        state_->level.store(v > level ? v : level * 0.82f + v * 0.18f, std::memory_order_relaxed);
-
-        bool gated = false;
-        const float gate = state_->noise_gate.load(std::memory_order_relaxed);
-        if (gate > kGateOpen) {
-            const int64_t now = state_->now();
-            // Squaring gives finer control at low settings: a gate of 0.5 opens at an rms of
-            // 0.0375, a gate of 1 at 0.15.
-            if (rms >= gate * gate * 0.15f) {
-                state_->last_above_gate.store(now, std::memory_order_relaxed);
-            } else {
-                const int64_t above = state_->last_above_gate.load(std::memory_order_relaxed);
-                // The gate stays open for kGateHold after the last loud block, so quiet endings
-                // are not cut off. kNever is tested first, as it is a marker and not a time to
-                // subtract.
-                gated = above == State::kNever || now - above > kGateHold;
-            }
+        // Measured before muting, so the meter moves while muted.
+        update_level(*state_, rms);
+        const bool gated = gate_shuts(*state_, rms);
+        // Judged before the block is silenced below. Gated or muted blocks do not renew
+        // last_voice.
+        if (!muted && !gated && has_voice(block)) {
+            state_->last_voice.store(state_->now(), std::memory_order_relaxed);
         }
-        if (!gated) {
-            // Judged before the block is silenced below. Gated or muted blocks do not renew
-            // last_voice.
-            const bool voice = processor_ != nullptr ? processor_->voice_detected() : has_sound(block.sample_span());
-            if (voice && !muted) state_->last_voice.store(state_->now(), std::memory_order_relaxed);
-        }
-        if (muted || gated) {
-            // Silence of the same format, length and time is sent in place of the block, so the
-            // sink sees no gap.
-            SampleBlock quiet(block.format, block.frames);
-            std::fill(quiet.sample_span().begin(), quiet.sample_span().end(), 0.0f);
-            block = quiet.stamp(block.time);
-        }
+        // Silence is sent in place of the block, so the sink sees no gap.
+        if (muted || gated) block = silence_like(block);
         sink(std::move(block));
+    }
+
+    // Puts the processor's result in the block's place; false when there is none.
+    bool clean(AudioFrame& block) {
+        std::optional<AudioFrame> processed = processor_->process_capture(block);
+        if (!processed || processed->empty()) return false;
+        block = std::move(*processed);
+        return true;
+    }
+
+    bool has_voice(const AudioFrame& block) const {
+        return processor_ != nullptr ? processor_->voice_detected() : has_sound(block.sample_span());
     }
 
     std::unique_ptr<AudioSource> device_;
     std::shared_ptr<State> state_;
     AudioProcessor* const processor_;
+    const EchoReference echo_;
     std::unique_ptr<AudioSource> system_;
 };
 
 class VoiceChannel::Speaker final : public AudioOutput {
 public:
     Speaker(std::unique_ptr<AudioOutput> device, std::shared_ptr<State> state, bool reference)
-        : device_(std::move(device)), state_(std::move(state)), reference_(reference) {}
+        : device_(std::move(device)), state_(std::move(state)), reference_(reference), echo_(*state_) {}
     ~Speaker() override { device_->stop(); }
 
     const AudioFormat& format() const override { return device_->format(); }
@@ -187,15 +226,14 @@
         // The inner pull has already run, so its sound is used up at the normal pace while
         // deafened. Clearing comes before the analysis because the reference must be what is
         // really heard.
-        if (state_->deafened.load(std::memory_order_relaxed)) std::fill(samples.begin(), samples.end(), 0.0f);
-        if (!reference_) return;
-        std::lock_guard lock(state_->mutex);
-        if (!state_->listening_to_system) state_->processor->analyze_render(samples, heard);
+        if (state_->deafened.load(std::memory_order_relaxed)) silence(samples);
+        if (reference_) echo_.speaker_played(samples, heard);
     }
 
     std::unique_ptr<AudioOutput> device_;
     std::shared_ptr<State> state_;
     const bool reference_;
+    const EchoReference echo_;
 };
 
 VoiceChannel::VoiceChannel(VoiceSettings settings, Clock& clock, ProcessorFactory factory)
@@ -259,8 +297,7 @@
 float VoiceChannel::noise_gate() const { return state_->noise_gate.load(std::memory_order_relaxed); }
 
 bool VoiceChannel::listening_to_system() const {
-    std::lock_guard lock(state_->mutex);
-    return state_->listening_to_system;
+    return EchoReference(*state_).is_system();
 }
 
 // Tells whether a processor exists, not whether a given microphone uses it: one with another
